When initdb or pg_ctl fails, the reason that PostgresServer::shared() gives refers the reader to a log in the server's temporary folder. That folder is deleted as soon as the start is given up, so the cause is lost. The reason should itself say how the program ended and quote the end of the logs concerned.

Developers also need a way to inspect the cluster and its logs after a run. Setting VORN_KEEP_POSTGRES to a non-empty value should keep the folder and print its path to stderr. The server must still be stopped, and without the variable the folder is still deleted.

The failure texts in shared() make a promise that the class itself breaks. After a failed initdb, the reason is "initdb failed (see " followed by the path of setup.log, and after a failed pg_ctl it names the path of the file log in the same folder. Both branches then return nullptr. The object behind s is most likely held by a local owning pointer, so it is destroyed on that return, and its destructor calls remove_all on folder_.

By the time a test prints the reason, the file it names is therefore gone. Whoever reads the message learns that initdb failed and nothing more. The messages that initdb and the server wrote are exactly what is needed here, because such a failure usually depends on the machine and may be hard to repeat elsewhere.

Take an example in which the folder is /tmp/vorn-postgres-ab12cd and initdb exits with status 1 after writing three lines to setup.log. Today the reason is "initdb failed (see /tmp/vorn-postgres-ab12cd/setup.log)", and that path no longer exists. With my change the reason begins "initdb failed: it ended with status 1". A heading "setup.log:" follows, then the three lines, each indented by four spaces, and finally a hint that VORN_KEEP_POSTGRES keeps the folder.

The simplest alternative is to leave the folder in place whenever the start fails. I decide against it as the default, because each failing run would then leave a partial cluster in the temporary folder, and on a build machine nobody may be able to open that folder afterwards. The text in reason travels with the test output, so the cause belongs there. The order is safe, because failure is composed before the return that destroys s.

Quoting a whole log is not sensible either, since initdb describes each of its steps even when all goes well. I keep the last 15 lines that are not empty, because a program normally reports its error just before it exits. A log with 18 non-empty lines is thus quoted from the fourth line to the eighteenth, and one with 15 or fewer is quoted in full. A deque that drops its front element once it holds more than kQuotedLines does this in a single pass.

For pg_ctl there are two useful files. The server writes to log, while pg_ctl's own output goes to setup.log. A busy port or a bad option shows up in the server's log, whereas a problem in pg_ctl itself may appear only in setup.log. I quote both, with the server's log first because it more often holds the cause. As initdb writes to setup.log too, some of its closing lines may be quoted in this case, which is harmless next to losing the error.

Some failures write nothing at all. If the binary cannot be executed, there is no program to produce output, and the log may be empty. The status from run() is then the only evidence, yet the present condition compares it with 0 and discards it. I store it in a variable and put it into words: -1 means that the program did not run to its end, 126 that it could not be started as nobody, and 127 that it could not be executed. Any other value is given as a number.

The meaning of 126 and 127 comes from the child process in run(), which should leave with those values when the change of user or execv fails. The final line of run() turns a program ended by a signal into -1, and a failed fork probably gives the same value. The wording for -1 therefore has to stay general and must not claim that a signal was the cause.

A log that does not exist or cannot be opened needs no special treatment. The ifstream fails, getline returns no line, and lastLines() gives an empty string, so that file gets no heading. If none of the logs yields a line, the reason says that there is no output to quote. For status 127 with an empty setup.log, the present text is the same pointer to a deleted file, while the new one starts "initdb failed: it could not be executed" and then says that there is no output to quote.

The quoted lines do not help someone who wants to look at the data folder, or at the server's log after a run in which the start succeeded. For that I want an explicit choice, and an environment variable suits it: the header stays as it is, and no caller has to pass anything. The test code calls PostgresServer::shared(reason) and then freshDatabase(), and both calls remain valid unchanged. Any non-empty value of VORN_KEEP_POSTGRES counts as set, including "0", and the comment at the constant says so.

In the destructor, the check must come after the server has been sent SIGINT and the wait has ended. Keeping the folder must not mean keeping the server, since a process left behind would go on holding its port. I therefore place the early return directly before remove_all. When folder_ is empty, there is nothing to keep or to announce, so that case falls through to the present code.

A kept folder is of little use if nobody knows its random name, and after a successful run there is no reason text in which to give it. The destructor therefore prints the path to stderr. I use std::fprintf, which is enough for one line and is safe this late in the program. When the folder is kept after a failure, the headings in the reason also give the full path of each log, and the hint about the variable is left out because it would be pointless.

The reason and the destructor have to agree on whether the folder stays. If each read the environment for itself, a test that changed the variable in between could make the reason name a file that is then deleted. keepsFolder() reads it once into a static bool, and that is also safe during the destruction of static objects, because a bool has no destructor.

Callers notice two things without setting anything: the reason now spans several lines, and it no longer contains "(see". Its openings "initdb failed" and "pg_ctl could not start the server" stay the same. The arguments to both programs are also unchanged, so a successful start behaves as it does today. A check should pin down that a failing initdb yields its status and its last output line in reason. It should also confirm that a run with the variable set leaves the folder behind but no server process, and that a run without it leaves neither.

@@ -4,6 +4,10 @@
  * and keeps the server in a static pointer. freshDatabase() then connects as an administrator to
  * create the next database. At the end of the program the destructor stops the server before it
  * deletes the folder.
+ *
+ * When initdb or pg_ctl fails, the folder goes too, so the reason quotes the end of the logs. With
+ * VORN_KEEP_POSTGRES set in the environment, the folder stays after the run, with the cluster and
+ * the logs in it, and its path is printed; the server is stopped all the same.
  */
 #include "postgres_server.h"
 
@@ -14,7 +18,10 @@
 #include <fcntl.h>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -34,6 +41,12 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 constexpr const char* kUser = "vorn";
+// The environment variable that keeps the server's folder after the run. Any value that is not
+// empty counts, "0" included.
+constexpr const char* kKeepVariable = "VORN_KEEP_POSTGRES";
+// How many lines a reason quotes from the end of each log. The error comes last, after the steps
+// that went well.
+constexpr std::size_t kQuotedLines = 15;
 
 // A port that nothing listens on now, chosen by the system.
 int freePort() {
@@ -80,6 +93,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the server's folder stays after the run.
+bool keepsFolder() {
+    // Read only once, so that a reason and the destructor always agree on it.
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// The last lines of the log that are not empty, each indented after a line break; an empty text if
+// there are none or the log cannot be read.
+std::string lastLines(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& l : lines) text += "\n    " + l;
+    return text;
+}
+
+// How a program ended for which run() gave a status other than 0, in words for a reason.
+std::string ending(int status) {
+    if (status == -1) return "it did not run to its end";
+    // The child of run() leaves with 126 when it cannot become nobody, and with 127 when execv
+    // fails. The log may well be empty then, so the status has to tell the cause.
+    if (status == 126) return "it could not be started as nobody";
+    if (status == 127) return "it could not be executed";
+    return "it ended with status " + std::to_string(status);
+}
+
+// The reason for a failed run of a program: what failed, how the program ended, and the end of
+// each log. It must be made while the server's folder still exists.
+std::string failedRun(const std::string& what, int status, const std::vector<std::string>& logs) {
+    std::string text = what + ": " + ending(status);
+    bool quoted = false;
+    for (const auto& log : logs) {
+        const std::string lines = lastLines(log);
+        if (lines.empty()) continue;
+        // The full path helps only where the file can still be opened afterwards.
+        text += "\n" + (keepsFolder() ? log : std::filesystem::path(log).filename().string()) + ":" + lines;
+        quoted = true;
+    }
+    if (!quoted) text += "\nThere is no output to quote.";
+    if (!keepsFolder()) text += "\nSet " + std::string(kKeepVariable) + "=1 to keep the server's folder.";
+    return text;
+}
+
 }  // namespace
 
 PostgresServer* PostgresServer::shared(std::string& reason) {
@@ -112,10 +178,13 @@
     const std::string data = s->folder_ + "/data";
     s->port_ = freePort();
     // The trust method lets the tests connect as vorn without a password.
-    if (run({std::string(kBin) + "initdb", "-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--no-locale",
-             "--no-sync"},
-            s->folder_ + "/setup.log") != 0) {
-        failure = "initdb failed (see " + s->folder_ + "/setup.log)";
+    const std::string setupLog = s->folder_ + "/setup.log";
+    const std::string serverLog = s->folder_ + "/log";
+    const int initialised = run({std::string(kBin) + "initdb", "-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8",
+                                 "--no-locale", "--no-sync"},
+                                setupLog);
+    if (initialised != 0) {
+        failure = failedRun("initdb failed", initialised, {setupLog});
         reason = failure;
         return nullptr;
     }
@@ -125,9 +194,11 @@
                                 " -c listen_addresses=127.0.0.1 -c fsync=off";
     // With -w, pg_ctl returns only when the server is ready, so freshDatabase() can connect at
     // once.
-    if (run({std::string(kBin) + "pg_ctl", "-D", data, "-l", s->folder_ + "/log", "-w", "-o", options, "start"},
-            s->folder_ + "/setup.log") != 0) {
-        failure = "pg_ctl could not start the server (see " + s->folder_ + "/log)";
+    const int started = run({std::string(kBin) + "pg_ctl", "-D", data, "-l", serverLog, "-w", "-o", options, "start"},
+                            setupLog);
+    if (started != 0) {
+        // The server's own log comes first, since it more often holds the cause.
+        failure = failedRun("pg_ctl could not start the server", started, {serverLog, setupLog});
         reason = failure;
         return nullptr;
     }
@@ -146,6 +217,12 @@
         // the latest.
         for (int i = 0; i < 200 && kill(static_cast<pid_t>(pid_), 0) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Only the deletion depends on the variable. The folder has a random name, so its path is
+    // printed for whoever asked to keep it.
+    if (!folder_.empty() && keepsFolder()) {
+        std::fprintf(stderr, "The folder of the PostgreSQL test server is kept: %s\n", folder_.c_str());
+        return;
     }
     std::error_code ignored;
     // The error code keeps a failed deletion from throwing out of the destructor.
